When a thread other than the user-interface thread raises an exception, the work that `TGuiThreadCalls::Run` hands to the interface thread queues behind the program's ordinary pending events. A program that floods its event queue can therefore use up the take-up limit with its own events, and the report loses its dialog or screenshot although the interface thread is alive. We want such waited-for work to go ahead of ordinary events still waiting for their turn in the queue. Work left through `Post` keeps its ordinary place, so a later `Run` may start before it.

When the raising thread is not the interface thread, `Run` hands its work over with `QMetaObject::invokeMethod` on the application object and `Qt::QueuedConnection`. Qt turns that into an event of normal priority, which goes behind the normal events that are already pending. The caller then polls `state` until it leaves `kWaiting`, the deadline passes or `lost` becomes true. The deadline is therefore spent on whatever the program queued earlier, as well as on the handler that is running now.

That matters because the limit is meant to recognise an interface thread that is busy or frozen. A thread that is steadily working through a long queue is neither, yet it looks the same to the poll loop. The header sets the limit at two seconds and says that later calls of the same run give up at once after a miss. One long queue can therefore cost a report its error dialog and its screenshot, since both go through `Run`.

Raising the limit would only move the threshold, and a program whose thread really is frozen would wait longer for its report. The better lever is the position in the queue. `QCoreApplication::postEvent` accepts a priority, and `Qt::HighEventPriority` sorts an event ahead of the normal ones. `invokeMethod` offers no priority, so I need an event of my own and a receiver that understands it. I put both into a small `QObject` subclass, `TUrgentCall`, in the anonymous namespace. It needs no `Q_OBJECT`, because it only overrides `event`.

The receiver has to live in the interface thread, because Qt delivers an event in the thread its receiver belongs to. `TUrgentCall::Post` creates the object in the calling thread, moves it with `moveToThread`, which is allowed from the thread that owns the object, and only then posts the event. `moveToThread` itself sends the object a `ThreadChange` event, so the override passes every type other than its own to `QObject::event`. The type comes from `QEvent::registerEventType`, so that an application-wide event filter in the program does not mistake it for one of the program's custom events.

The lifetime needs care in the abandoned case. The lambda still holds `work` by reference, and it still returns before touching `work` when the exchange from `kWaiting` to `kRunning` fails. A late event therefore finds `kAbandoned`, does nothing, and the receiver is released through `deleteLater`. The lambda owns a copy of the `shared_ptr`, so `state` outlives the caller. If the interface thread never returns to its event loop, one small object leaks, which I accept in a process that is reporting a crash. `RunGuarded` stays around the work, so an exception or a recovered fault in it still reaches `state->store(kDone)` and then the `deleteLater`.

Take an interface thread that is inside a timer handler while worker threads have queued 5000 normal events of 1 ms each. Under the present lines the work is event 5001 and starts about 5 seconds after the handler returns, so with the two-second limit `state` goes from `kWaiting` to `kAbandoned`. Under the new lines the work sorts ahead of those 5000 events and starts once the handler returns, provided that happens within the limit. If the handler itself blocks for 3 seconds, both versions miss the limit, and that is right, because no priority can interrupt a running handler.

There is one limit to the gain. When Qt has already begun a pass over its posted events, it finishes the events that belonged to that pass, and a high-priority event posted meanwhile leads the next pass. The work therefore overtakes events that are still waiting for their turn, but not the batch being delivered. I say so in the class comment, so that nobody reads the priority as a guarantee.

`TGuiThreadCalls::Post` keeps the queued connection. Nobody waits for that work, and the header describes it as running when the interface thread is back at its event loop, so it has no claim to pass the program's events. The consequence is that a `Run` made after a `Post` can now start first. The dialog step uses `Post` for a message box, which probably does not depend on that order, but I note it in a comment at that place.

A test should block the interface thread briefly, queue several normal events that append to a list, and call `Run` from a second thread before unblocking. The work should come first in the list, and `Run` should return true. A second case should do the same with `Post` and find its work last. A third should keep the thread blocked past the limit, see `Run` return false, and then check that the late event does not run the work.

@@ -4,11 +4,15 @@
 #include "crash/threads/thread_state.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,37 @@
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
 enum TCallState : int { kWaiting, kRunning, kDone, kAbandoned };
+
+// Work for another thread that goes ahead of the normal events waiting in its queue. Events
+// of a delivery pass that the thread has already begun still come first.
+// The object is the receiver of its own event; it goes away once the event has reached it.
+class TUrgentCall : public QObject {
+public:
+    static void Post(QThread* thread, std::function<void()> work) {
+        auto* const call = new TUrgentCall(std::move(work));
+        call->moveToThread(thread);
+        QCoreApplication::postEvent(call, new QEvent(CallType()), Qt::HighEventPriority);
+    }
+
+protected:
+    bool event(QEvent* received) override {
+        if (received->type() != CallType()) return QObject::event(received);
+        Work_();
+        deleteLater();
+        return true;
+    }
+
+private:
+    explicit TUrgentCall(std::function<void()> work) : Work_(std::move(work)) {}
+
+    // Registered, so that the program's event filters do not take it for an event of theirs.
+    static QEvent::Type CallType() {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    std::function<void()> Work_;
+};
 
 } // namespace
 
@@ -47,17 +82,15 @@
     if (lost.load()) return false;
 
     // Another thread raised the exception: the interface thread takes the work from its
-    // event queue, unless it does not get to it in time; then the work is dropped.
+    // event queue, ahead of the program's normal events, so that a long queue does not use
+    // up the limit. If it does not get to it in time, the work is dropped.
     auto state = std::make_shared<std::atomic<int>>(kWaiting);
-    QMetaObject::invokeMethod(
-        application,
-        [state, &work] {
-            int waiting = kWaiting;
-            if (!state->compare_exchange_strong(waiting, kRunning)) return;
-            RunGuarded(work);
-            state->store(kDone);
-        },
-        Qt::QueuedConnection);
+    TUrgentCall::Post(interfaceThread, [state, &work] {
+        int waiting = kWaiting;
+        if (!state->compare_exchange_strong(waiting, kRunning)) return;
+        RunGuarded(work);
+        state->store(kDone);
+    });
     const auto deadline = std::chrono::steady_clock::now() + kTakeUpLimit;
     while (state->load() == kWaiting && std::chrono::steady_clock::now() < deadline && !lost.load())
         std::this_thread::sleep_for(kPollStep);
@@ -76,6 +109,8 @@
 void TGuiThreadCalls::Post(std::function<void()> work) {
     QCoreApplication* application = QCoreApplication::instance();
     if (!application || Reporter().WindowsLost.load()) return;
+    // Nobody waits for this work, so it keeps its turn among the program's events; the work
+    // of a later Run may start before it.
     QMetaObject::invokeMethod(
         application, [work = std::move(work)] { RunGuarded(work); }, Qt::QueuedConnection);
 }
